Type 2 Standard MIDI Files hold independent patterns, one per track, each with its own tempo. Today their tracks are treated like the parallel tracks of a type 1 file: all patterns sound at once from time zero, and a tempo set in one track changes the speed of the others. Make these files play as a series of patterns in file order, each starting where the previous one ends and following just its own tempo changes, with the song length covering the whole series. Event times and lengths for type 0 and type 1 files must stay as they are.

The header of a Standard MIDI File carries a format, a track count and a division. ParseSmf reads the track count at offset 10 and the division at offset 12, but it never looks at the format, which sits at offset 8. Every file is therefore handled as if its tracks ran in parallel. That is right for format 1 and harmless for format 0, which has one track, but it is wrong for format 2, where each track is a separate pattern.

The cause is in how the data is collected. There is one events vector, one tempos multimap and one lastTick for the whole file, and ReadTrack fills them from each track with ticks that start at 0. After the loop everything is sorted by tick and converted with a single tempo map. Two format 2 patterns end up interleaved, and the tempo of one governs both.

Take a format 2 file with division 480 and two tracks. The first has a note on at tick 0, a note off at tick 960 and no tempo change. The second sets the tempo to 250000 microseconds at tick 0 and has the same two note events. Under the present lines both note ons land at 0 ms. The shared map applies 250000 from tick 0, so both note offs land at 960 * 250000 / 1000 / 480 = 500 ms, and lengthMs is 500 if both tracks end at tick 960.

What I want is for the first pattern to run at the default 500000, so that its note off falls at 1000 ms. The second pattern then starts at 1000 ms, runs at its own 250000 and ends its note at 1500 ms, and lengthMs becomes 1500. If the same bytes are marked as format 1, the results have to stay at 0, 500 and 500.

I introduce a Sequence, which groups the events, the tempo map and the last tick of tracks that share a timeline. ParseSmf keeps a vector of them. For format 2 each MTrk chunk opens a new Sequence, and for any other format value the first one is reused for all tracks. Testing only for 2 means that an unknown format number is still treated as parallel tracks, as it is now.

There is a smaller way: keep the single timeline, shift each format 2 track by the end tick of the previous one, and insert an artificial tempo of 500000 at each join. It could give the right times, but it puts tempo changes into the map that the file does not contain. It also makes the result at a join depend on the insertion order of equal keys. Separate sequences state directly what the format means, so I prefer them.

The conversion needs attention too, because the tempo walk exists twice today. The toMs lambda starts from the beginning of the map on each call and is used for the final length, while the event loop carries its own ms, at, tempo and next. Both would have to become per-sequence. I would rather have one walk, so toMs takes the sequence and a TempoCursor that remembers how far the map has been consumed.

A cursor that only moves forward requires ascending ticks. The events of a sequence are sorted before they are converted, and lastTick is the latest tick that any of its tracks reached, so it cannot precede an event. Asking for the events first and lastTick afterwards is therefore safe. It also keeps the cost at one pass over the map per sequence.

The two old walks differ in one comparison: toMs stops at a change whose tick is equal to the requested tick, while the event loop applies it. This makes no difference to the result. At an equal tick the remaining span is zero, so the same product is either added to ms or computed in the return expression. The shared version applies changes at the tick itself, and the length of a format 1 file comes out the same.

Each sequence starts at the lengthMs reached so far, which is 0 for the first. Formats 0 and 1 have a single sequence, so the added offset is 0 and their times do not change. In a format 2 file the next pattern begins at the end of the previous track, including any silence before its end marker, and not at its last note. Times stay ascending across the join, which the Song header promises for events.

SMPTE division needs no separate handling, because the offset is added outside toMs. With division 0xE728, which is 25 frames per second and 40 ticks per frame, a track that ends at tick 1000 lasts 1000 ms. Two such tracks in a format 2 file give a lengthMs of 1000 today and 2000 afterwards.

The limit of 20 million events needs care. It is checked against the size of the shared vector, and with one vector per pattern that check would become a limit per track. The order counter goes up once per event across the whole file, so comparing *order with the same number keeps the limit global. The final value of order is also the total event count, so the output vector can be reserved once rather than grown for each pattern.

The found counter is no longer needed. A Sequence is created exactly when an MTrk chunk is met, so an empty vector means that no track was found, and the function still returns nullopt in that case. A format 2 track that is cut short keeps the events read before the damage, and the next pattern starts at the tick where reading stopped. A note that a pattern never releases will still be sounding when the next one begins; I leave that alone, because the parser reports what the file contains and does not invent events.

The tests should build small byte vectors and pass them to ParseSmf. The two-track example should give 0, 1000, 1000 and 1500 ms with format 2, and 0, 0, 500 and 500 ms with format 1, so that both behaviours are pinned down. I would add a format 2 case where the first track changes tempo and the second does not, to show that the second falls back to 500000. An SMPTE case and a format 2 file without any MTrk chunk, which must give nullopt, complete the set.

@@ -2,9 +2,10 @@
  * Parses Standard MIDI File bytes into one time-ordered list of channel events stamped in
  * milliseconds. ReadSmfFile checks the magic and a size cap before loading the whole file for
  * ParseSmf, which walks the header and then each MTrk chunk through ReadTrack. ReadTrack appends
- * events numbered by one counter across all tracks and gathers tempo changes into a shared
- * multimap. Once every track is read, the events are sorted by tick and converted to milliseconds
- * in one pass over that tempo map.
+ * events numbered by one counter across all tracks, and tempo changes, to a Sequence. The tracks of
+ * formats 0 and 1 run in parallel and share one Sequence; each track of format 2 is a pattern of
+ * its own and gets its own. Once every track is read, the sequences are laid end to end: the events
+ * of each are sorted by tick and converted to milliseconds in one pass over its tempo map.
  */
 #include "engine/smf.h"
 
@@ -25,6 +26,23 @@
   uint64_t tick;
   uint32_t order;  // keeps the file order of simultaneous events
   MidiEvent event;
+};
+
+// Tracks that share one timeline and one tempo map: all tracks of a format 0 or 1 file, or a single
+// track of a format 2 file.
+struct Sequence {
+  std::vector<TickEvent> events;
+  std::multimap<uint64_t, uint32_t> tempos;
+  uint64_t lastTick = 0;  // the latest end of any of its tracks
+};
+
+// How far the tempo map of a sequence has been walked: tempo holds from tick at, which lies ms
+// milliseconds into the sequence.
+struct TempoCursor {
+  std::multimap<uint64_t, uint32_t>::const_iterator next;
+  double ms = 0;
+  uint64_t at = 0;
+  uint32_t tempo = 500000;  // 120 bpm until the first tempo
 };
 
 // Variable-length quantity; false at the end of the data or when longer than 4 bytes.
@@ -44,9 +62,9 @@
   return false;
 }
 
-// Reads one track; returns the tick of its end. Tempo changes go to *tempos.
-uint64_t ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<TickEvent>* events,
-                   std::multimap<uint64_t, uint32_t>* tempos, uint32_t* order) {
+// Reads one track into *sequence, starting at tick 0, and extends lastTick to the end of the track.
+// *order counts the events of the whole file.
+void ReadTrack(const uint8_t* p, const uint8_t* end, Sequence* sequence, uint32_t* order) {
   uint64_t tick = 0;
   // Running status: a channel event may leave out its status byte and reuse the last one. Sysex
   // clears it; meta events leave it as it was.
@@ -65,7 +83,10 @@
       if (!ReadVlq(p, end, &len) || len > static_cast<uint64_t>(end - p)) break;
       // Set Tempo carries microseconds per quarter note in three big-endian bytes. The multimap
       // keeps every change, several at one tick included, in the order read.
-      if (type == 0x51 && len == 3) tempos->emplace(tick, (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+      if (type == 0x51 && len == 3) {
+        uint32_t tempo = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        sequence->tempos.emplace(tick, tempo);
+      }
       p += len;
       if (type == 0x2F) break;  // end of track
       continue;
@@ -96,11 +117,11 @@
     if (dataBytes == 2) te.event.bytes[2] = p[1] & 0x7F;
     te.event.size = static_cast<uint8_t>(1 + dataBytes);
     p += dataBytes;
-    events->push_back(te);
-    // The 20 million cap counts events from all tracks together, since the vector is shared.
-    if (events->size() > 20'000'000) break;
-  }
-  return tick;
+    sequence->events.push_back(te);
+    // The 20 million cap counts events from all tracks together, whichever sequence they go to.
+    if (*order > 20'000'000) break;
+  }
+  sequence->lastTick = std::max(sequence->lastTick, tick);
 }
 
 }  // namespace
@@ -113,16 +134,14 @@
   // The header chunk must hold at least format, track count and division, and must fit inside the
   // data.
   if (headerLen < 6 || headerLen > bytes.size() - 8) return std::nullopt;
+  uint16_t format = Be16(data + 8);
   uint16_t tracks = Be16(data + 10);
   uint16_t division = Be16(data + 12);
   if (division == 0) return std::nullopt;
 
-  std::vector<TickEvent> events;
-  std::multimap<uint64_t, uint32_t> tempos;
+  std::vector<Sequence> sequences;
   uint32_t order = 0;
-  uint64_t lastTick = 0;
   size_t pos = 8 + headerLen;
-  int found = 0;
   // Unknown chunks are skipped without counting toward the header's track count; the loop still
   // ends because pos moves at least 8 bytes on each pass.
   for (int t = 0; t < tracks && pos + 8 <= bytes.size(); ++t) {
@@ -131,24 +150,19 @@
     size_t start = pos + 8;
     size_t stop = start + std::min<uint64_t>(len, bytes.size() - start);
     if (isTrack) {
-      ++found;
-      lastTick = std::max(lastTick, ReadTrack(data + start, data + stop, &events, &tempos, &order));
+      // The tracks of format 2 are independent patterns; those of any other format run in parallel.
+      if (sequences.empty() || format == 2) sequences.emplace_back();
+      ReadTrack(data + start, data + stop, &sequences.back(), &order);
     } else {
       --t;  // an unknown chunk does not count as a track
     }
     pos = stop;
   }
-  if (found == 0) return std::nullopt;
-
-  // order is one counter across all tracks, so events at the same tick keep track order, and file
-  // order within a track.
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-
-  // Tick to milliseconds through the tempo map (120 bpm until the first tempo).
-  std::vector<std::pair<uint64_t, uint32_t>> map(tempos.begin(), tempos.end());
-  auto toMs = [&](uint64_t tick) {
+  if (sequences.empty()) return std::nullopt;
+
+  // Tick to milliseconds from the start of the sequence, through its tempo map. The ticks of a
+  // sequence have to be asked for in ascending order, so that one pass over the map serves them all.
+  auto toMs = [&](const Sequence& sequence, TempoCursor* cursor, uint64_t tick) {
     if (division & 0x8000) {
       // SMPTE timing: the high byte is the negated frames per second and the low byte the ticks
       // per frame. 0xE728 gives 25 fps and 40 ticks, so tick 1000 is 1000 ms.
@@ -157,45 +171,41 @@
       if (fps <= 0 || perFrame <= 0) return 0.0;
       return tick * 1000.0 / (fps * perFrame);
     }
-    double ms = 0;
-    uint64_t at = 0;
-    uint32_t tempo = 500000;
-    for (const auto& [t, value] : map) {
-      if (t >= tick) break;
+    // Changes at the tick itself apply before it. When several fall on one tick, the last one read
+    // wins, because the span between them is zero.
+    while (cursor->next != sequence.tempos.end() && cursor->next->first <= tick) {
       // At 500000 microseconds per quarter and division 480, 960 ticks are 960 * 500000 / 1000 /
       // 480 = 1000 ms.
-      ms += (t - at) * tempo / 1000.0 / division;
-      at = t;
-      tempo = value;
-    }
-    return ms + (tick - at) * tempo / 1000.0 / division;
+      cursor->ms += (cursor->next->first - cursor->at) * cursor->tempo / 1000.0 / division;
+      cursor->at = cursor->next->first;
+      cursor->tempo = cursor->next->second;
+      ++cursor->next;
+    }
+    return cursor->ms + (tick - cursor->at) * cursor->tempo / 1000.0 / division;
   };
 
   Song song;
-  song.events.reserve(events.size());
-  // Events are in tick order, so walk the map once instead of per event.
-  double ms = 0;
-  uint64_t at = 0;
-  uint32_t tempo = 500000;
-  size_t next = 0;
-  for (const TickEvent& te : events) {
-    if (division & 0x8000) {
-      ms = toMs(te.tick);
-    } else {
-      // Changes at the event's own tick apply before it. When several fall on one tick, the last
-      // one read wins, because the span between them is zero.
-      while (next < map.size() && map[next].first <= te.tick) {
-        ms += (map[next].first - at) * tempo / 1000.0 / division;
-        at = map[next].first;
-        tempo = map[next].second;
-        ++next;
-      }
-    }
-    MidiEvent e = te.event;
-    e.ms = (division & 0x8000) ? ms : ms + (te.tick - at) * tempo / 1000.0 / division;
-    song.events.push_back(e);
-  }
-  song.lengthMs = toMs(lastTick);
+  song.events.reserve(order);  // by now the number of events in all sequences
+  for (Sequence& sequence : sequences) {
+    // order is one counter across all tracks, so events at the same tick keep track order, and file
+    // order within a track.
+    std::vector<TickEvent>& events = sequence.events;
+    std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+
+    // Each sequence begins where the one before it ended, the first at 0.
+    const double startMs = song.lengthMs;
+    TempoCursor cursor;
+    cursor.next = sequence.tempos.begin();
+    for (const TickEvent& te : events) {
+      MidiEvent e = te.event;
+      e.ms = startMs + toMs(sequence, &cursor, te.tick);
+      song.events.push_back(e);
+    }
+    // No event lies after lastTick, so the cursor still only moves forward.
+    song.lengthMs = startMs + toMs(sequence, &cursor, sequence.lastTick);
+  }
   return song;
 }
 
